The connection dialog accepts the database path only as typed text. These paths are long, and one wrong character gives a path that does not lead to the database. Users should be able to pick the database file from the file system, right beside the path field. A picked file should replace the path in the field. If the field names localhost, with or without a port, that part should stay, so the connection still goes through the local server. Cancelling the choice should leave the field alone, and picking a file should save nothing by itself. Typing the path by hand must still work.

The database path enters this dialog through EBase, a plain QLineEdit that sits directly in a QFormLayout row. A user who does not have the exact path at hand has to find it in a file manager and copy or retype it. The dialog has to stay a simple form, so the smallest useful help is a button next to EBase that opens the standard file dialog and puts the result into the field.

The part that needs care is the format of the string. In this program a plain file path opens the file in-process, while a "host:path" string goes to a server, and the shared default database is a localhost string with a Windows path behind it. If the button simply overwrote the field with the chosen path, a user who only meant to point at another file would also switch from the local server to in-process access without being told. That is a different way of connecting, and it can probably fail when the server already has the file open.

So the host part has to be recognised. The first colon ends it, except when only one character stands before the colon, because that is a drive letter. hostLength returns the length of the prefix including its colon, or 0 when there is none. For "C:\data\old.gdb" the colon is at index 1, so the result is 0 and the string is a plain path. For "localhost:C:\data\old.gdb" the colon is at index 9 and the result is 10.

What to do with the prefix depends on which machine it names. A file picked here has a path that is valid on this machine, so it suits a server on localhost, and withFile keeps that prefix as typed, including a form with a port such as "localhost/3050:". For another host the local path would mean nothing, or would mean a different file, so withFile returns the plain path. The comparison looks for the name localhost only, so a loopback address in numbers is treated like any other host. That is acceptable because the result stands in the field before the user accepts it.

Two examples show the effect on Windows. With "localhost:C:\data\old.gdb" in the field, the only way to reach new.gdb in the same folder today is to retype that part of the text. With the button, picking the file makes QFileDialog return "C:/data/new.gdb", and the field becomes "localhost:C:\data\new.gdb". With "server:D:\base.gdb" in the field, the same choice gives "C:\data\new.gdb". QDir::toNativeSeparators turns the slashes, so the result looks like a path typed by hand.

The file dialog should open where the user already is, but only if that place is real. I pass the path behind the host when QFileInfo::exists confirms it, and an empty string otherwise, which leaves the starting folder to Qt. This avoids offering a path from another machine as a file name here. When the dialog is cancelled, getOpenFileName returns an empty string and the handler returns before it touches EBase. The filter offers *.gdb and *.fdb first, and a second entry shows all files for databases with another extension.

The class declaration can stay as it is. The button is a local in the constructor and a child of the dialog, like the button box, and its handler is a lambda connected with the dialog as context. An action icon inside EBase would take less room, but it would be hard to reach from the keyboard, so I prefer a normal button. It becomes an extra tab stop after EBase. After a file is picked, the focus goes to EBase, so that Enter triggers the default button BBOK instead of opening the file dialog again.

The row itself changes slightly, because EBase and the button now share a QHBoxLayout. QFormLayout makes a text label the buddy of its field when the field is a widget, but it cannot do so for a nested layout. I therefore create the label explicitly and call setBuddy with EBase, which keeps that association. The accepted and rejected connections keep their targets, and the new handler writes nothing to the ini file.

A test can find the button by its object name BBBrowse and drive a non-native QFileDialog. It should pin down that a localhost prefix survives with and without a port, that another host gives way to the plain path, and that a drive letter is not taken for a host. It should also check that cancelling keeps the text exactly, and that the ini section is untouched until the dialog is accepted.

@@ -2,7 +2,8 @@
  * Shows a form for the database path, user and password and stores the entries in an ini section.
  * The fields start empty until loadFromIni fills them, and the accept button writes them back
  * through BBOKClick. Both use Sect at the moment they run, so a caller that wants another section
- * must set it before loading.
+ * must set it before loading. The browse button beside the path only fills in that field; nothing
+ * is stored until the accept button is used.
  */
 #include "shared/TFCParam.h"
 
@@ -10,11 +11,40 @@
 #include "shared/settings.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Length of the leading "host:" of a database string, colon included; 0 for a plain path. One
+// character before the colon is a drive letter, not a host.
+qsizetype hostLength(const QString& database)
+{
+    const qsizetype colon = database.indexOf(QLatin1Char(':'));
+    return colon > 1 ? colon + 1 : 0;
+}
+
+// The database string for a file picked on this machine. A localhost prefix (with or without a
+// port) stays, so the connection still goes through the server; the path means nothing to any
+// other host, so such a prefix is dropped.
+QString withFile(const QString& database, const QString& file)
+{
+    const QString host = database.left(hostLength(database));
+    const bool local = host.compare(QStringLiteral("localhost:"), Qt::CaseInsensitive) == 0
+                       || host.startsWith(QStringLiteral("localhost/"), Qt::CaseInsensitive);
+    const QString path = QDir::toNativeSeparators(file);
+    return local ? host + path : path;
+}
+
+} // namespace
 
 // The ini file and the message sink are kept as references and must outlive the dialog. Widgets
 // are children of the dialog, which deletes them.
@@ -33,6 +63,8 @@
     EBase = new QLineEdit(this);
     EBase->setObjectName(QStringLiteral("EBase"));
     EBase->setMinimumWidth(360);
+    auto* browse = new QPushButton(QStringLiteral("Обзор..."), this);
+    browse->setObjectName(QStringLiteral("BBBrowse"));
     EUser = new QLineEdit(this);
     EUser->setObjectName(QStringLiteral("EUser"));
     EPass = new QLineEdit(this);
@@ -46,7 +78,13 @@
     BBClose->setObjectName(QStringLiteral("BBClose"));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("База данных:"), EBase);
+    auto* baseRow = new QHBoxLayout;
+    baseRow->addWidget(EBase);
+    baseRow->addWidget(browse);
+    // For a nested layout the form sets no buddy, so the label gets it here.
+    auto* baseLabel = new QLabel(QStringLiteral("База данных:"), this);
+    baseLabel->setBuddy(EBase);
+    form->addRow(baseLabel, baseRow);
     form->addRow(QStringLiteral("Пользователь:"), EUser);
     form->addRow(QStringLiteral("Пароль:"), EPass);
     auto* layout = new QVBoxLayout(this);
@@ -58,6 +96,18 @@
     // the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &TFCParam::BBOKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString database = EBase->text().trimmed();
+        const QString current = database.mid(hostLength(database));
+        const QString file = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Выбор базы данных"), QFileInfo::exists(current) ? current : QString(),
+            QStringLiteral("Базы данных (*.gdb *.fdb);;Все файлы (*)"));
+        if (file.isEmpty())
+            return;
+        EBase->setText(withFile(database, file));
+        // Enter then accepts the form instead of opening the file dialog again.
+        EBase->setFocus();
+    });
 }
 
 void TFCParam::loadFromIni(const QString& defaultDatabase)
